The final notice and the firmer reminder always state the age of the last posting as a plain number followed by "days". A customer whose last posting is a day old is told "1 days", one with a posting from the past 24 hours reads "0 days ago", and a voucher dated days ahead gives a negative number. These texts go to customers, so they should read properly. Use the singular for one day, say that the activity falls within the past day for zero, and leave the age out when the count is negative. Other counts, and the "some time" wording, must stay as they are.

draftFollowUp builds one string, days, and puts it into two different sentences. With a count, the string is the number followed by " days"; without one, it is "some time". The chronicLate text places it after ", with no activity recorded in ", and the occasionalLate text places it between ", last active " and " ago". Nothing looks at the value of the count, so any integer is printed the same way, whether or not the sentence makes sense with it.

Small counts are quite ordinary here. The habit depends on the usual gap between postings, while the count measures only the time since the latest one. A customer with long gaps can therefore have a posting from this morning and still be classed as chronicLate. With daysSinceActivity at 0, the final notice says ", with no activity recorded in 0 days", which says nothing and sounds careless in a letter demanding immediate payment. With 1, the occasionalLate text says ", last active 1 days ago". With -5, which a voucher dated five days ahead would give, it says ", last active -5 days ago".

The singular alone could be solved inside the existing string, but zero and negative counts cannot. The two sentences put different words around the string: "no activity recorded in" does not combine with "within the past day", and the trailing " ago" does not either. For a negative count the whole clause has to go, including its comma. So I make the clause the unit that varies, with one small function per sentence, noActivityClause and lastActiveClause. Both take the optional count and return everything between the amount and the full stop. The part they share, the number with its unit or "some time", goes into activitySpan, so the singular is decided once.

For zero I avoid "today". The count is made of whole days of elapsed time, as the comment about 47 days and 20 hours becoming 47 shows, and not of calendar dates. A posting from yesterday evening can still give 0 this morning, so "today" could be wrong, while "within the past day" holds for it. For the same reason I write "1 day ago" and not "yesterday", because 47 hours also count as 1. For a negative count I drop the age instead of falling back to "some time": that phrase would claim a long silence on a ledger whose latest voucher is dated in the future.

With the new clauses, a count of 0 gives ", with the last activity recorded within the past day" in the final notice and ", last active within the past day" in the reminder. A count of 1 gives ", with no activity recorded in 1 day" and ", last active 1 day ago". A count of -5 gives an empty clause, so the reminder runs from the amount straight into ". Please let us know if you have any questions". For that to work, the full stop has to stay outside the clause, and " ago" has to move out of the fixed sentence into lastActiveClause.

One boundary deserves care. The count probably comes from an integer division, which in C++ cuts towards zero, so a voucher dated 12 hours ahead gives 0 and not a negative number. Such a draft then says "within the past day", which is slightly off for a posting dated later the same day, but still far better than "0 days ago". I accept that and record the rounding beside the query in draftReminder, since that is where a reader would wonder which values can reach the wording.

Everything else must come out exactly as before. A missing count still gives "some time" in both sentences, and 2 or more still gives the number and " days". An existing test passes 12 days and expects the amount to be followed directly by a comma; both clauses keep that comma for such a count. The checks for zero and negative values must first ask whether the optional holds a value, because a bare comparison of an empty std::optional with 0 using less-than is true and would silently remove the "some time" clause. The explanation of "some time" moves with the wording it describes.

Tests should run both habits with counts of -5, 0, 1, 2 and no count, and compare the whole sentence around the amount, so that a doubled comma or a stray " ago" is caught. The step from 1 to 2 pins the plural, and the case without a count guards the optional check. The signatures stay the same, so callers need no change.

@@ -12,6 +12,34 @@
 #include <QUrl>
 
 #include <vector>
+
+namespace {
+
+// The age of the last posting as a length of time: "1 day", "12 days". "some time" stands in when
+// the caller has no day count. A ledger without posted lines is classed as unknown, and the text
+// for that names no days.
+QString activitySpan(const std::optional<std::int64_t>& days) {
+    if (!days) return QStringLiteral("some time");
+    if (*days == 1) return QStringLiteral("1 day");
+    return QString::number(*days) + QStringLiteral(" days");
+}
+
+// The two clauses below follow the amount and end before the full stop. Day counts are elapsed
+// time and not calendar dates, so 0 is "within the past day" rather than "today". A negative count
+// comes from a voucher dated ahead; no age fits it, so the clause is left out.
+QString noActivityClause(const std::optional<std::int64_t>& days) {
+    if (days && *days < 0) return QString();
+    if (days && *days == 0) return QStringLiteral(", with the last activity recorded within the past day");
+    return QStringLiteral(", with no activity recorded in ") + activitySpan(days);
+}
+
+QString lastActiveClause(const std::optional<std::int64_t>& days) {
+    if (days && *days < 0) return QString();
+    if (days && *days == 0) return QStringLiteral(", last active within the past day");
+    return QStringLiteral(", last active ") + activitySpan(days) + QStringLiteral(" ago");
+}
+
+}  // namespace
 
 // Averages the gaps between neighbouring posted lines of the ledger, whatever their voucher type.
 // Lines on days 0, 40 and 100 give gaps of 40 and 60, an average of 50 and so occasionalLate. An
@@ -39,21 +67,18 @@
                                                         const QString& customerName, const BigInt& balanceMinor,
                                                         std::int64_t decimalPlaces) {
     const QString amount = Money(balanceMinor, decimalPlaces, QString()).toPlainText();
-    // Stands in when the caller has no day count. A ledger without posted lines is classed as
-    // unknown, and the text for that names no days.
-    const QString days = daysSinceActivity ? QString::number(*daysSinceActivity) + QStringLiteral(" days") : QStringLiteral("some time");
     const QString dear = QStringLiteral("Dear ") + customerName + QStringLiteral(",\n\n");
     const QString regards = QStringLiteral("\n\nRegards,\n") + companyName;
     switch (classifyPaymentHabit(db, ledgerId)) {
     case PaymentHabit::chronicLate:
         return {QStringLiteral("Final notice: overdue balance with ") + companyName,
                 dear + QStringLiteral("This is a final notice regarding an outstanding balance of ") + amount +
-                    QStringLiteral(", with no activity recorded in ") + days +
+                    noActivityClause(daysSinceActivity) +
                     QStringLiteral(". Please arrange payment immediately, or contact us right away to discuss a payment plan.") + regards};
     case PaymentHabit::occasionalLate:
         return {QStringLiteral("Reminder: outstanding balance with ") + companyName,
-                dear + QStringLiteral("We wanted to follow up on an outstanding balance of ") + amount + QStringLiteral(", last active ") + days +
-                    QStringLiteral(" ago. Please let us know if you have any questions, or if there's anything we can do to help arrange payment.") +
+                dear + QStringLiteral("We wanted to follow up on an outstanding balance of ") + amount + lastActiveClause(daysSinceActivity) +
+                    QStringLiteral(". Please let us know if you have any questions, or if there's anything we can do to help arrange payment.") +
                     regards};
     // Too little history is treated like a good payer, so the mildest wording after the switch
     // serves both.
@@ -79,7 +104,8 @@
     const Ledger ledger = db.ledgers().selectSingle(QStringLiteral("WHERE id = ?"), {ledgerId});
     std::optional<std::int64_t> days;
     // With nothing posted the query gives no row, the callback does not run and days stays empty.
-    // Otherwise the age is cut to whole days, so 47 days and 20 hours become 47.
+    // Otherwise the age is cut to whole days, so 47 days and 20 hours become 47. The cut goes
+    // towards zero: a voucher dated 5 days ahead gives -5, one dated 12 hours ahead gives 0.
     db.customSelectEach(QStringLiteral("SELECT v.voucher_date FROM voucher_entries e JOIN vouchers v ON v.id = e.voucher_id "
                                        "WHERE e.ledger_id = ? AND v.status = ? ORDER BY v.voucher_date DESC LIMIT 1"),
                         {ledgerId, enumName(VoucherStatus::posted)}, [&](const ResultRow& row) {
